The two runners keep their pipe ends and pseudo-terminal descriptors as bare integers and close them by hand. Only the normal path reaches those closes. When a later setup step fails, or the terminal callback throws, the descriptors opened so far stay open in the test process for the rest of its life. The terminal runner also tracks the end of each stream in separate flags beside the descriptors. Please make every descriptor these runners open get closed however the run ends, and let a finished stream be simply a closed one. Results and error messages must stay as they are.

Both runners and `spawn` hold their descriptors as plain `int` values and release each one with its own `::close` call further down. That works when control runs straight through to the end. Between the opening and the closing, though, there are several `throw` statements and calls that can throw, and none of those exits releases anything. This is the old C idiom inside code that reports its failures with exceptions, and the two do not fit together.

The setup in `runWithTerminalStderr` shows it first. If `::grantpt` or `::unlockpt` fails, the code throws "no pty" while `master` is already open. If `::ptsname_r` fails, `master` is lost in the same way. If `::pipe2` fails after the slave has been opened, both `master` and `slave` stay open. `spawn` can throw "cannot open /dev/null", and at that moment its caller holds the terminal and both pipe ends. Constructing `ChildExec` can probably throw too, since it builds strings and vectors, and then `nothing` is lost as well.

The callback is the more realistic case. `onTerminal` is supplied by a test and runs inside the read loop, so an exception from it leaves the function before the final closes. The pipe's read end and the terminal master then remain open in the test process. A test binary runs many cases in one process, so whatever one case leaves behind is carried into the later ones.

The natural cure is a small owner type, `Fd`, whose destructor closes the descriptor. It cannot be copied, so two objects cannot both close the same number, and I do not need it to be movable because nothing here hands ownership over. `get` lends the number to system calls, `isOpen` replaces the comparisons with zero, and `reset` closes early. I considered catching exceptions in each runner and closing there, but that repeats the list of descriptors in yet another place and has to be kept right by hand.

For pipes I add `Pipe`, which holds two `Fd` members and an `open` function that returns false when `::pipe2` fails. I prefer the boolean to a throwing constructor because the runners use different messages: one says "no pty slave or pipe" for either of two failures, the other says "pipe failed". With a boolean, each condition keeps its shape and its text, and the order of the checks stays the same.

Owning the descriptors does not remove the need for early closing. The parent must drop its copies of the child's ends right after `spawn`, since otherwise the pipe would always have a writer and the slave always a holder, and the loops would wait forever. So those closes become `reset` calls in the same positions. In `runWithClosedStdout` the read end of `outPipe` must also be closed before `spawn`, because that is the whole point of that runner, and it stays there.

The terminal loop carries a second awkwardness: `outOpen` and `terminalOpen` shadow the state of two descriptors, and the `pollfd` array turns each flag back into either the descriptor or -1. With `Fd` the flags are redundant. A stream that ends is reset, its `get` returns -1, and `poll` ignores negative descriptors and reports no events for them. The loop condition then simply asks whether either descriptor is still open.

Take a child that ends its standard output first, with `outPipe[0]` equal to 5 in the parent. At present the read returns 0, `outOpen` becomes false, and the next round passes -1 to `poll` while descriptor 5 stays open until after the loop. Under the new lines the same read resets `readEnd`, so 5 is closed at once and the next round passes -1 because that is the stored value. The collected text is the same. Closing at that point does no harm, because a read of 0 means that no writer is left, and for the terminal the failing read likewise means that the last holder of the slave has gone.

Now take `runWithClosedStdout` when the first `::pipe2` yields 5 and 6 and the second fails because the process is out of descriptors. Today "pipe failed" is thrown and 5 and 6 remain open, which makes the shortage worse for whatever runs next. With `Pipe`, `outPipe` owns 5 and 6 when `errPipe.open()` returns false, so the exception carries the same message and both numbers are closed as the stack unwinds.

After the terminal loop I keep an explicit `reset` of both descriptors before `waitStatus`. Normally they are closed already and the calls do nothing. They matter when `poll` fails with something other than `EINTR` and the loop breaks with a stream still open. If closing were left to the destructors, it would happen only after the wait, and a child blocked on a full pipe would never finish. Closing first keeps the present order, and a short comment records why.

The fork needs a look as well, since the child inherits copies of these objects. On that side `exec.run()` is declared `[[noreturn]]`: it replaces the process or exits with 127, so no `Fd` destructor is meant to run in the child. In the parent, `nothing` is closed when `spawn` returns, which is where the manual close stands now. `spawn` keeps taking plain integers for `out` and `err`, because it only borrows them. One limit remains: when the callback throws, the child is still not reaped. That concerns the process rather than its descriptors, and waiting there could hang on a child that expects an answer, so I leave it alone.

Callers are unaffected, because the signatures and the result structures do not change; they go on passing a program, arguments and an environment, and reading the result. A test for this should count the entries in `/proc/self/fd`, call `runWithTerminalStderr` with a callback that throws on the first text, catch the exception, and expect the same count afterwards. A second check could do the same around an ordinary run of each runner, which would also guard against a forgotten early close, since that would show up as a hang.

@@ -19,6 +19,38 @@
 
 namespace kiv::testing {
 namespace {
+// Owns one descriptor and closes it when reset or destroyed, so that an exception leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }  // -1 when closed
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (isOpen()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd readEnd, writeEnd;
+
+  // False when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+    return true;
+  }
+};
+
 int waitStatus(pid_t pid) {
   int status = 0;
   // A signal handled while waiting interrupts waitpid; without the retry the child would stay
@@ -32,17 +64,16 @@
 // descriptors.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args,
             const std::map<std::string, std::string>& env, int out, int err) {
-  int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (nothing < 0) throw std::runtime_error("cannot open /dev/null");
+  const Fd nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!nothing.isOpen()) throw std::runtime_error("cannot open /dev/null");
   const ChildExec exec(program, args, env);
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(nothing, 0);
+    ::dup2(nothing.get(), 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     exec.run();
   }
-  ::close(nothing);
   return pid;
 }
 }  // namespace
@@ -51,22 +82,23 @@
                                   const std::map<std::string, std::string>& env,
                                   const std::function<void(const std::string&)>& onTerminal) {
   // O_NOCTTY keeps the new terminal from becoming this process's controlling terminal.
-  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) throw std::runtime_error("no pty");
+  Fd master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (!master.isOpen() || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0)
+    throw std::runtime_error("no pty");
   char slaveName[128];
-  if (::ptsname_r(master, slaveName, sizeof slaveName) != 0) throw std::runtime_error("no pty name");
-  int slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  int outPipe[2];
-  if (slave < 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("no pty slave or pipe");
+  if (::ptsname_r(master.get(), slaveName, sizeof slaveName) != 0) throw std::runtime_error("no pty name");
+  Fd slave(::open(slaveName, O_RDWR | O_NOCTTY | O_CLOEXEC));
+  Pipe outPipe;
+  if (!slave.isOpen() || !outPipe.open()) throw std::runtime_error("no pty slave or pipe");
 
-  pid_t pid = spawn(program, args, env, outPipe[1], slave);
-  ::close(slave);
-  ::close(outPipe[1]);
+  pid_t pid = spawn(program, args, env, outPipe.writeEnd.get(), slave.get());
+  slave.reset();
+  outPipe.writeEnd.reset();
 
   TerminalRun result;
-  bool outOpen = true, terminalOpen = true;
-  while (outOpen || terminalOpen) {
-    pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0}, {terminalOpen ? master : -1, POLLIN, 0}};
+  // A stream that has ended is closed; its descriptor is then -1, which poll ignores.
+  while (outPipe.readEnd.isOpen() || master.isOpen()) {
+    pollfd fds[2] = {{outPipe.readEnd.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -75,15 +107,15 @@
     // Events other than POLLIN, such as a hangup, also lead to a read, whose result decides
     // whether the stream has ended.
     if (fds[0].revents != 0) {
-      ssize_t n = ::read(outPipe[0], buffer, sizeof buffer);
-      if (n <= 0) outOpen = false;
+      ssize_t n = ::read(outPipe.readEnd.get(), buffer, sizeof buffer);
+      if (n <= 0) outPipe.readEnd.reset();
       else result.out.append(buffer, static_cast<size_t>(n));
     }
     if (fds[1].revents != 0) {
       // Once the last holder of the slave has gone, the master reads EIO.
-      ssize_t n = ::read(master, buffer, sizeof buffer);
+      ssize_t n = ::read(master.get(), buffer, sizeof buffer);
       if (n <= 0) {
-        terminalOpen = false;
+        master.reset();
       } else {
         result.terminal.append(buffer, static_cast<size_t>(n));
         // Runs inside the read loop with all the text so far, so it may see the same line more
@@ -92,30 +124,31 @@
       }
     }
   }
-  ::close(outPipe[0]);
-  ::close(master);
+  // Still open only if poll failed; the child must not block on them while it is waited for.
+  outPipe.readEnd.reset();
+  master.reset();
   result.status = waitStatus(pid);
   return result;
 }
 
 ClosedOutputRun runWithClosedStdout(const std::string& program, const std::vector<std::string>& args,
                                     const std::map<std::string, std::string>& env) {
-  int outPipe[2], errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  ::close(outPipe[0]);
+  Pipe outPipe, errPipe;
+  if (!outPipe.open() || !errPipe.open()) throw std::runtime_error("pipe failed");
+  outPipe.readEnd.reset();
   // The read end is already closed, so no process holds it. A child that writes to stdout with
   // SIGPIPE at its default action dies of signal 13 on Linux, giving status 128 + 13 = 141.
-  pid_t pid = spawn(program, args, env, outPipe[1], errPipe[1]);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+  pid_t pid = spawn(program, args, env, outPipe.writeEnd.get(), errPipe.writeEnd.get());
+  outPipe.writeEnd.reset();
+  errPipe.writeEnd.reset();
   ClosedOutputRun result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) != 0;) {
+  for (ssize_t n; (n = ::read(errPipe.readEnd.get(), buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) break;
     result.err.append(buffer, static_cast<size_t>(n));
   }
-  ::close(errPipe[0]);
+  errPipe.readEnd.reset();
   result.status = waitStatus(pid);
   return result;
 }
